The tests over all 810 lines do far more work than their checks need. After every tap, the tap test walks the whole board one element at a time to count the changed lines, which is about 656,000 steps. Both this test and the piece test also fetch the same scene tables again for every line. Make these loops cheaper, most of all in unoptimised builds, where they cost the most. Every check must stay at least as strict, still run after each single tap, and name the line that is wrong when the board differs from what the taps should have left.

The expensive part is in EachPressTargetTellsTheOneHandlerItsLine. For each n from 1 to AantalStrepen it taps line n and then runs an inner loop over m that adds one to getikt for every nonzero entry of SpeelWaarden. With 810 lines that makes 810 times 810, or 656,100, rounds. Each round calls spel.Bord(), indexes a std::array and evaluates a conditional. An optimiser can shrink that, but in a debug or sanitizer build each of those calls is probably a real one, so the counting can easily outweigh the taps it is meant to check.

The second cost is repeated lookup. In EightHundredTenLinesOfFourPieces, each line calls spel.Stuk four times in the slot loop and four times for the shapes, and calls spel.Beeld().Centrum() four times. Stuk goes through Beeld() as well, so that is twelve walks to the board view per line, or 9,720 over the 810 lines. Beeld() asks the game for the current scene's view, which probably involves more than reading a field. The answer cannot change inside this loop, because no frame runs there and nothing is tapped.

The obvious shortcut for the tap test is one check of the board after the last tap, but that would weaken it. A stray change can be undone by later taps, because a line cycles from thin to thick to bullet and back to thin, and a late failure would not say which tap caused it. The check has to stay inside the loop, so it is the cost of each check that must come down. Counting incrementally is no help either, since a tap that reaches the wrong line is exactly what a running counter would miss.

I therefore keep a second StandRij, verwacht, which starts at all zeros and gets a 1 at index n after tap n. The board's row is then compared with it as a whole. This still touches every entry after every tap, so the total remains quadratic, but operator== on two arrays of int is one library call, which standard libraries commonly carry out as a block memory comparison. The test then makes 810 such comparisons instead of 656,100 separate rounds in test code.

The comparison is also stricter than the count. Suppose the tap on line 5 also moves line 3 from 1 to 2. Today lines 1 to 5 are all nonzero, getikt is 5, and the check passes. With the new check, verwacht[3] is 1 while the board holds 2, so it fails. If the tap on line 5 instead turns line 9 thick, the count is 6 and fails today, and the row comparison fails as well, at line 9. In a correct run, after tap 5 both rows hold 1 at indexes 1 to 5 and 0 elsewhere, so they are equal.

Starting verwacht from zeros matters. If I copied the board before the first tap, a line that was already nonzero would be accepted until its own tap, whereas the count rejects it today. The row comparison also includes index 0, which the inner loop skips. That is safe because the board's state row is defined to hold 0 there, and taps only reach lines 1 to 810.

A bare comparison of two rows of 811 numbers would give a poor failure message, so a small helper, EersteVerschil, finds the first index where they differ. It is called only in the message streamed after ASSERT_TRUE, which googletest evaluates only on failure, so a passing run never pays for it. The existing ASSERT_EQ on standen[n] stays before it, so a tap that fails to make its own line thick is still reported separately.

For the lookups, both tests take a reference to the piece table once, and the piece test also reads the centre handle once. In the tap test I take the reference after the three extra frames. It stays valid because the view lives until a scene reload, and a tap asks for none. The four shape checks move into the slot loop and read the expected shape from a small array, so each piece's handle is read once and its shape is still checked only after the ASSERT that it is alive.

@@ -7,10 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "screens/streep_actie.h"
 #include "lib/spel_op_bal.h"
 
 namespace {
+
+// The first index at which two rows of line states differ, or -1 when they are equal. It only
+// serves failure messages; the checks themselves compare whole rows at once.
+int EersteVerschil(const StandRij& standen, const StandRij& verwacht) {
+  const auto plek = std::mismatch(standen.begin(), standen.end(), verwacht.begin()).first;
+  return plek == standen.end() ? -1 : static_cast<int>(plek - standen.begin());
+}
 
 // The line step reads the saved states at frame 4, so a test may set them before.
 struct Strepen : ::testing::Test {
@@ -28,18 +38,20 @@
 
 TEST_F(Strepen, EightHundredTenLinesOfFourPieces) {
   Bouw({});
+  // Looked up once: no frame runs below, so the view stays the same for all lines.
+  const auto& stukken = spel.Beeld().StreepVerzameling();
+  const scene::Handle centrum = spel.Beeld().Centrum();
+  const std::array<scene::Shape, 4> vormen{scene::Shape::Rod, scene::Shape::Rod, scene::Shape::Bullet,
+                                           scene::Shape::PressTarget};
   // Line numbers start at 1, so entry 0 stays without pieces.
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(spel.Beeld().StreepVerzameling()[0][slot], scene::kNone);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(stukken[0][slot], scene::kNone);
   for (int n = 1; n <= AantalStrepen; ++n) {
     for (int slot = 0; slot < 4; ++slot) {
-      const scene::Handle stuk = spel.Stuk(n, slot);
+      const scene::Handle stuk = stukken[n][slot];
       ASSERT_TRUE(g().Alive(stuk)) << n << " " << slot;
-      EXPECT_EQ(g().Parent(stuk), spel.Beeld().Centrum());
+      EXPECT_EQ(g().Parent(stuk), centrum);
+      EXPECT_EQ(g().ShapeOf(stuk), vormen[slot]) << n << " " << slot;
     }
-    EXPECT_EQ(g().ShapeOf(spel.Stuk(n, 0)), scene::Shape::Rod);
-    EXPECT_EQ(g().ShapeOf(spel.Stuk(n, 1)), scene::Shape::Rod);
-    EXPECT_EQ(g().ShapeOf(spel.Stuk(n, 2)), scene::Shape::Bullet);
-    EXPECT_EQ(g().ShapeOf(spel.Stuk(n, 3)), scene::Shape::PressTarget);
   }
 }
 
@@ -92,19 +104,24 @@
 TEST_F(Strepen, EachPressTargetTellsTheOneHandlerItsLine) {
   Bouw({});
   spel.Frames(3);  // taps count once the build has ended
-  const scene::PressHandler* handler = g().GetPressHandler(spel.Stuk(1, 3));
+  const auto& stukken = spel.Beeld().StreepVerzameling();
+  const StandRij& standen = spel.Bord().SpeelWaarden;
+  const scene::PressHandler* handler = g().GetPressHandler(stukken[1][3]);
   ASSERT_NE(dynamic_cast<const StreepActie*>(handler), nullptr);
+  // The row the taps so far should have left. It starts from zeros and not from a copy of the
+  // board, so a line that was not thin at the start fails too.
+  StandRij verwacht{};
   for (int n = 1; n <= AantalStrepen; ++n) {
-    EXPECT_EQ(g().GetPressHandler(spel.Stuk(n, 3)), handler) << n;
-    EXPECT_EQ(g().PressTag(spel.Stuk(n, 3)), n);
+    const scene::Handle doel = stukken[n][3];
+    EXPECT_EQ(g().GetPressHandler(doel), handler) << n;
+    EXPECT_EQ(g().PressTag(doel), n);
     // A tap on the target changes its line and no other.
     spel.Tik(n);
-    ASSERT_EQ(spel.Bord().SpeelWaarden[n], 1) << n;
-    int getikt = 0;
-    // Lines tapped in earlier rounds stay thick, so after tapping line n exactly n lines differ
-    // from 0. A tap that also reached another line would upset this count.
-    for (int m = 1; m <= AantalStrepen; ++m) getikt += spel.Bord().SpeelWaarden[m] != 0 ? 1 : 0;
-    ASSERT_EQ(getikt, n) << n;
+    ASSERT_EQ(standen[n], 1) << n;
+    verwacht[n] = 1;
+    // One comparison of the whole row per tap; a loop over the lines here is slow in debug builds.
+    ASSERT_TRUE(standen == verwacht) << "after the tap on line " << n << ", line "
+                                     << EersteVerschil(standen, verwacht) << " is wrong";
   }
 }
 
